The debug server answers the fast ping on its I/O thread, so a tool can check that the server is alive without the emulation thread. That check fails when it is most useful. While one client's command waits for a busy or frozen emulation thread, a ping on a second connection gets no answer until that wait ends, which can take 30 seconds by default. A ping that is next in line should be answered promptly during such a wait. Other commands must still be served in order of arrival, with their full time-outs, and answering pings this way must not hold off the starvation watchdog.

The I/O thread takes one connection, passes it to `serve`, closes it, and only then goes back to `socket_accept_wait`. The fast ping itself needs nothing from the emulation thread: `serve` recognises it with `debug_request_is_fast_ping` and sends `kDebugFastPingReply` directly. The trouble is that a ping has to reach `serve` first, and it cannot do so while an earlier client is still being served.

The long stay inside `serve` comes from `wait_locked`. It sleeps on `io_resp_cv` in slices of up to `kCondSliceMs`, which is 1000 ms, until `done` holds, `busy_wait_ms` is used up or the server stops. The default of `busy_wait_ms` is 30,000. During those slices the thread does nothing but recheck its condition, so a second connection stays in the listen backlog.

Take a frozen emulation thread and a command that starts waiting at second 0. At second 1 another client connects and sends `{"cmd":"ping"}` with a line feed, which is 15 bytes. Today that ping is read only after the first client's wait has run out, about 29 seconds later. With the new lines, the next slice that ends without a signal accepts the connection and, if the 15 bytes are there, answers. That takes about 100 ms, or one slice more when the bytes arrive just after the accept.

One alternative is a second thread for pings. It would need its own start and stop, which belong to code outside this unit, and two threads would then accept from the same listening socket. The wait is already cut into slices, so the existing thread has regular moments in which it can look at the next connection. I use those and keep all socket work on one thread.

The slice has to become shorter, because 1000 ms is a poor answer time for a liveness check. `kSliceMs` is 100 and already bounds the accept and receive waits, so the condition wait can use it too and `kCondSliceMs` goes away. The cost is ten wake-ups a second instead of one while a command waits, which is negligible. A ready reply still wakes the thread through the condition variable, so commands do not get slower.

The mutex needs care. `wait_locked` is called with `io_mutex` held, and the emulation thread presumably takes that mutex when it polls, so socket calls must not run under it. I release it around the new step and take it again afterwards. A signal sent in that gap would find nobody waiting, but the loop tests `done()` again before it sleeps, so the reply is noticed at once. The step runs only when `SDL_CondWaitTimeout` returns `SDL_MUTEX_TIMEDOUT`; a real wake-up goes straight back to the test of `done()`.

The next client may send its request in pieces, or send something other than a ping. I therefore need a connection that remembers what it has received so far, and a small `Client` struct holds the descriptor, the byte count and the buffer. `s_current` is the client being served and `s_next` is the one behind it. If the first 7 bytes of the ping arrive in one slice and the other 8 in a later one, `held` goes from 7 to 15 and the request is framed then. If the peer closes or fails before a whole request is there, the connection is dropped, just as `receive_request` gives up on it today.

When the framed request is not a ping, `s_next` simply keeps it. No further connection is accepted while `s_next` is occupied, so commands are still served in order of arrival. When the current client is done, the main loop moves `s_next` into `s_current` before it looks at the backlog. `receive_request` then frames the bytes already held and carries on from there, so nothing is read twice or lost.

The receive time-out should not start early. Today a connection in the backlog has used up none of its `kReceiveTimeoutMs`, because the clock starts when `receive_request` is entered. If I dropped a silent `s_next` after 5 seconds of somebody else's wait, a client that connects early and sends late would lose a connection that works now. So the polling step applies no time limit of its own, and the 5000 ms still count from the client's own turn.

The framed line must go into a separate buffer. `serve` has `s_line` filled before it waits, and the request is probably still copied from it after a first wait for an earlier command to finish. Framing the next client's bytes into `s_line` could then hand the wrong command to the emulation thread. `s_next_line` avoids that, and the line is framed again into `s_line` when the client's turn comes.

The ping reply during a wait should not go through `send_text`. That function uses `send_all`, and progress on a debug server send counts as a heartbeat for the starvation watchdog. A tool that pings every second against a frozen emulation thread would keep refreshing that heartbeat, at exactly the time when the watchdog should be able to fire. I call `socket_send_wait` directly with a zero time-out instead. The reply is a single short line on a connection that has sent nothing yet, so there is practically always room for it. As a side effect, these sends do not count towards `tcp_send_stall_ms`, which is reasonable because they do not stall.

Two pieces of bookkeeping follow. `client_open` is documented as 1 while the I/O thread holds a connection, so after closing the current client it should stay 1 if `s_next` is still held. When the server stops, a held connection has to be closed and the flag cleared once the loop ends. Otherwise the descriptor would leak, and a later start could find a stale client in `s_next`.

A test should let a command wait with no emulation poll, ping from a second connection and expect `kDebugFastPingReply` well before the busy wait ends, while the first client still gets its own reply later. Further cases are a ping sent in two pieces, a second command that is kept and then run after the first with its text intact, and a stop while a connection is held. A last one should check that a connection which stays silent during the wait still gets its whole receive time-out afterwards.

@@ -1,6 +1,8 @@
-// The I/O thread "psx-dbg-io": accepts one connection at a time, reads its
+// The I/O thread "psx-dbg-io": serves one connection at a time, reads its
 // request line, answers the fast ping itself, hands everything else to the
-// emulation thread and sends the reply back. Every wait is cut into short
+// emulation thread and sends the reply back. While a request waits for the
+// emulation thread, the next connection is accepted as well: a fast ping is
+// answered at once, anything else waits its turn. Every wait is cut into short
 // slices so a stopping server never waits on a client, and no client can
 // hold the thread longer than its time-outs.
 #include <algorithm>
@@ -18,7 +20,6 @@
 constexpr int kSendStallMs = 2000;   // without progress
 constexpr int kSendTotalMs = 15000;  // for the whole reply
 constexpr size_t kSendPiece = 1048576;
-constexpr int kCondSliceMs = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -28,23 +29,45 @@
 
 bool running() { return s_dbg.io_running.load() != 0; }
 
+// A connection and what it has sent of its request so far.
+struct Client {
+  int fd = -1;  // -1: none
+  size_t held = 0;
+  char data[kDebugRequestSize] = {};
+};
+
 // Only the I/O thread touches these.
-char s_receive[kDebugRequestSize];
-char s_line[kDebugRequestSize];
-
-// Reads until a request is framed; false when the client closed, failed,
-// stayed silent too long or the server stops.
-bool receive_request(int fd) {
+Client s_current;                   // the client being served
+Client s_next;                      // accepted while s_current waits for its reply
+char s_line[kDebugRequestSize];     // the request of s_current
+char s_next_line[kDebugRequestSize];  // apart, as s_line is still needed then
+
+void close_client(Client& client) {
+  socket_close(client.fd);
+  client.fd = -1;
+  client.held = 0;
+}
+
+// Takes more of the client's request, waiting up to timeout_ms for it;
+// returns what socket_recv_wait does.
+int64_t receive_more(Client& client, int timeout_ms) {
+  const int64_t n =
+      socket_recv_wait(client.fd, client.data + client.held, kDebugRequestSize - 1 - client.held, timeout_ms);
+  if (n > 0) client.held += static_cast<size_t>(n);
+  return n;
+}
+
+// Reads until a request is framed, going on from the bytes already held;
+// false when the client closed, failed, stayed silent too long or the server
+// stops.
+bool receive_request(Client& client) {
   const Clock::time_point start = Clock::now();
-  size_t held = 0;
-  while (!debug_request_frame(s_receive, held, s_line)) {
+  while (!debug_request_frame(client.data, client.held, s_line)) {
     const int64_t left = kReceiveTimeoutMs - elapsed_ms(start);
     if (left <= 0 || !running()) return false;
-    const int64_t n = socket_recv_wait(fd, s_receive + held, kDebugRequestSize - 1 - held,
-                                       static_cast<int>(std::min<int64_t>(left, kSliceMs)));
+    const int64_t n = receive_more(client, static_cast<int>(std::min<int64_t>(left, kSliceMs)));
     if (n == kSocketTimedOut) continue;
     if (n <= 0) return false;
-    held += static_cast<size_t>(n);
   }
   return true;
 }
@@ -68,20 +91,51 @@
 
 void send_text(int fd, const char* text) { send_all(fd, text, std::strlen(text)); }
 
+// One step, without waiting, for the client behind the one being served:
+// accepts it, takes what it has sent and answers a fast ping. Any other
+// request stays in s_next until its turn; its receive time-out starts then.
+void poll_next_client() {
+  if (s_next.fd < 0) {
+    const int fd = socket_accept_wait(s_dbg.listen_fd, 0);
+    if (fd < 0) return;
+    s_next.fd = fd;
+    s_next.held = 0;
+  }
+  while (!debug_request_frame(s_next.data, s_next.held, s_next_line)) {
+    const int64_t n = receive_more(s_next, 0);
+    if (n == kSocketTimedOut) return;
+    if (n <= 0) {
+      close_client(s_next);
+      return;
+    }
+  }
+  if (!debug_request_is_fast_ping(s_next_line)) return;
+  // Not through send_all: its heartbeat would hold off the starvation
+  // watchdog while the emulation thread stands still.
+  socket_send_wait(s_next.fd, kDebugFastPingReply, std::strlen(kDebugFastPingReply), 0);
+  close_client(s_next);
+}
+
 // Waits on the reply condition until `done` holds, the wait budget is spent
-// or the server stops. Called and returns with io_mutex held.
+// or the server stops. Called and returns with io_mutex held; releases it
+// after each slice without a signal to look after the next client.
 template <typename Done>
 void wait_locked(Clock::time_point start, Done done) {
   while (!done() && running()) {
     const int64_t left = s_dbg.busy_wait_ms - elapsed_ms(start);
     if (left <= 0) return;
-    SDL_CondWaitTimeout(s_dbg.io_resp_cv, s_dbg.io_mutex,
-                        static_cast<Uint32>(std::min<int64_t>(left, kCondSliceMs)));
-  }
-}
-
-void serve(int fd) {
-  if (!receive_request(fd)) return;
+    const int woken = SDL_CondWaitTimeout(s_dbg.io_resp_cv, s_dbg.io_mutex,
+                                          static_cast<Uint32>(std::min<int64_t>(left, kSliceMs)));
+    if (woken != SDL_MUTEX_TIMEDOUT) continue;
+    SDL_UnlockMutex(s_dbg.io_mutex);
+    poll_next_client();
+    SDL_LockMutex(s_dbg.io_mutex);
+  }
+}
+
+void serve(Client& client) {
+  if (!receive_request(client)) return;
+  const int fd = client.fd;
   if (debug_request_is_fast_ping(s_line)) {
     send_text(fd, kDebugFastPingReply);
     return;
@@ -129,16 +183,28 @@
 
 int debug_io_thread_main(void*) {
   while (running()) {
-    const int fd = socket_accept_wait(s_dbg.listen_fd, kSliceMs);
-    if (fd == kSocketTimedOut) continue;
-    if (fd < 0) {
-      if (running()) SDL_Delay(5);
-      continue;
+    if (s_next.fd >= 0) {
+      // Accepted during the last wait, so it comes before the backlog.
+      s_current = s_next;
+      s_next.fd = -1;
+      s_next.held = 0;
+    } else {
+      const int fd = socket_accept_wait(s_dbg.listen_fd, kSliceMs);
+      if (fd == kSocketTimedOut) continue;
+      if (fd < 0) {
+        if (running()) SDL_Delay(5);
+        continue;
+      }
+      s_current.fd = fd;
+      s_current.held = 0;
     }
     s_dbg.client_open.store(1, std::memory_order_relaxed);
-    serve(fd);
-    socket_close(fd);
-    s_dbg.client_open.store(0, std::memory_order_relaxed);
-  }
+    serve(s_current);
+    close_client(s_current);
+    s_dbg.client_open.store(s_next.fd >= 0 ? 1 : 0, std::memory_order_relaxed);
+  }
+  // A client still waiting its turn when the server stops.
+  close_client(s_next);
+  s_dbg.client_open.store(0, std::memory_order_relaxed);
   return 0;
 }
